Let the installer see the passwords being typed on the first-start form. Both fields show only masking characters today, so a typing slip stays invisible. The form keeps its texts after a refused choice so that they can be corrected, yet nobody can see what to correct. Add one "Show Passwords" check box below the second field that reveals or hides both entries together. It starts switched off, and using it must not change the typed texts. When the form is emptied, the passwords must be hidden again, and undo must not bring the old ones back.

The form asks for a new password and its repetition, and it passes both texts on exactly as typed, without comparing them. The comment in submit() says that the fields stay filled so that a refused choice can be corrected without typing both again. That promise is only half kept. m_confirmation is created with QLineEdit::Password as its echo mode, and m_password is probably set up the same way, so after a refusal the installer faces two masked texts with no clue which one holds the slip. In practice both have to be typed again anyway.

Take "abcd" in the first field and "abce" in the second. At present both fields show four masking characters and look identical, while submitted carries "abcd" and "abce". The sign-in page checks the two texts, so it is the place where such a difference is noticed. With the new check box ticked, the fields read "abcd" and "abce", and the last letter of the repetition is plainly the one to fix. The signal still carries the same two strings, because only the display changes.

I considered comparing the two texts inside the form and showing a mismatch hint. That would duplicate a check that belongs to the sign-in page, and it would still not tell the installer which field is wrong. Revealing the text answers that question directly and leaves the rule where it is. A separate reveal control in each field would also work, but comparing the entries is the whole point here, so one check box for both fields is simpler and cannot leave one of them masked.

The switching itself goes into a small file-local helper, setPasswordVisible(), which the toggled handler calls for each field. QLineEdit::setEchoMode() keeps the text, so the installer can switch back and forth in the middle of typing. Its side effect is on the input method hints: going to QLineEdit::Normal drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. The helper therefore sets those three hints again after every switch.

Focus needs some care. A check box normally takes focus on a click, which would pull the cursor out of the field that the installer is looking at. I give it Qt::TabFocus, so a mouse click leaves the cursor where it is while the keyboard can still reach the box. I create it after m_confirmation and before m_save, so the default tab order follows the layout: the repetition, the check box, then the button. That adds one Tab stop before SAVE PASSWORD, which is a visible but reasonable cost. Enter in m_confirmation still leads to submit(), because that connection is untouched.

clear() needs more than its two present calls. Whoever empties the form expects it to be ready for a fresh entry, and a fresh entry should start masked. If the box stayed ticked, the next password would appear in plain text without anybody having asked for it at that moment. So clear() also unticks the box, and the toggled signal then puts both fields back to QLineEdit::Password. If the box is already off, setChecked(false) emits nothing and the fields are already masked.

The second point in clear() is undo. QLineEdit::clear() removes the text as an ordinary editing step and keeps the history. That does no harm while a field is masked, since undo in a password echo mode merely empties the field. Once the field can be switched to QLineEdit::Normal, the same history becomes reachable. Suppose "abcd" is typed, clear() runs, and then the box is ticked and undo is pressed: with the present calls "abcd" would come back in plain text. Calling setText() with an empty string drops the undo and redo history, so after the same steps the field stays empty.

The check box has to be reachable from clear(), while the constructor only needs it as a local variable. The class declaration stays as it is, so I look the box up with findChild() under its object name, which both places take from one constant. The constructor always creates it as a child of the step, so the lookup succeeds. Unticking the box automatically whenever both fields become empty would avoid the lookup, but it would also fire when an installer deletes everything by hand to start over, and that person probably still wants to see the text.

A submission deliberately does not touch the check box. If the choice is refused, the installer can look at both entries immediately, or tick the box at that moment if it was off. Resetting it in submit() would hide the texts just when they are needed. I extend the comment there so that this behaviour reads as intended.

For callers the interface is unchanged. setAccountName() is called by the sign-in page as before, and clear() keeps its signature and still leaves both fields empty. The box starts unticked, so anyone who ignores it sees masked fields as today.

A test should find the box by its object name, type different texts into the fields and tick it. It should expect QLineEdit::Normal on both fields, unchanged texts and the three input method hints still set. Unticking should bring back QLineEdit::Password. After another tick and a call to clear(), both fields should be empty and masked, the box should be off, and isUndoAvailable() should be false once the box is ticked again. One more check should confirm that submitting with the box ticked emits the typed texts and leaves it ticked.

@@ -3,18 +3,38 @@
  * Enter in the second field and the button both lead to submit(), which does nothing while the
  * busy flag is set. The owner sets the account name and the busy state, and empties the fields
  * through clear().
+ * A check box below the second field shows both passwords as plain text. It starts switched off,
+ * and clear() switches it off again.
  */
 #include "pages/login/first_run_password_step.h"
 
 #include "pages/login/first_run_administrator.h"
 #include "widgets/button_roles.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// Object name of the check box that shows the passwords; clear() finds the box by it.
+constexpr char kShowPasswordsName[] = "show-passwords-box";
+
+// Switches a password field between masked and plain text. What is typed in it stays.
+void setPasswordVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain text mode drops these hints. A password on show is still a password, so an on-screen
+    // keyboard must neither learn it nor change its capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 FirstRunPasswordStep::FirstRunPasswordStep(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +58,12 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_confirmation->setPlaceholderText(QStringLiteral("Confirm Password"));
 
+    // Created between the second field and the button, so that Tab visits it in that order.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showPasswords->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    // A click leaves the cursor in the field being typed in; the keyboard still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+
     m_save = new QPushButton(QStringLiteral("SAVE PASSWORD"), this);
     ButtonRoles::set(m_save, ButtonRole::Primary);
     m_save->setObjectName(QStringLiteral("save-password-button"));
@@ -53,6 +79,7 @@
     layout->addWidget(m_password);
     layout->addWidget(new QLabel(QStringLiteral("Confirm Password"), this));
     layout->addWidget(m_confirmation);
+    layout->addWidget(showPasswords);
     layout->addSpacing(8);
     layout->addWidget(m_save);
 
@@ -63,6 +90,11 @@
     connect(m_password, &QLineEdit::returnPressed, m_confirmation, [this] { m_confirmation->setFocus(); });
     connect(m_confirmation, &QLineEdit::returnPressed, this, &FirstRunPasswordStep::submit);
     connect(m_save, &QPushButton::clicked, this, &FirstRunPasswordStep::submit);
+    // One box for both fields, because the two texts are there to be compared.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordVisible(m_password, shown);
+        setPasswordVisible(m_confirmation, shown);
+    });
     // Gives the intro its text from the start; a later call with the real user name replaces it.
     // It needs m_intro, so it cannot move above the label's creation.
     setAccountName(QStringLiteral("admin"));
@@ -87,8 +119,13 @@
 
 void FirstRunPasswordStep::clear()
 {
-    m_password->clear();
-    m_confirmation->clear();
+    // Unlike QLineEdit::clear(), setText() also drops the undo history. Otherwise undo could bring
+    // an emptied password back in plain text once the passwords are shown.
+    m_password->setText(QString());
+    m_confirmation->setText(QString());
+    // The next entry starts masked; the box's toggled signal switches the fields back.
+    auto *showPasswords = findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordsName));
+    showPasswords->setChecked(false);
 }
 
 void FirstRunPasswordStep::submit()
@@ -96,7 +133,8 @@
     if (m_busy)
         return;
     // The texts go out exactly as typed, with spaces kept and differences not checked. The fields
-    // stay filled, so a refused choice can be corrected without typing both again.
+    // stay filled and the check box stays as it is, so a refused choice can be looked at and
+    // corrected without typing both again.
     Q_EMIT submitted(m_password->text(), m_confirmation->text());
 }
 
